The differential tests always order a table's first slot from (0, 0), and that is also the only start the overflow test uses. Later slots start wherever the slot before them ended. A route that begins off the board, halfway between holes, or so far away that distances round together is therefore not checked on purpose, although slot ordering accepts any start point. We want the indexed ordering, and the ordering that picks its own scan, compared with the plain scan from a varied set of starts. A failure should say which start it came from.

ExpectSameOrder declares fast_point and reference_point without a value just before its slot loop. CDrillPoint zero-initializes both coordinates, so the first slot is always ordered from (0, 0). From then on the point is whatever the previous slot left behind. The overflow test declares fast_point and plain_point in the same way, so its single slot also starts at the origin for both metrics.

That is a narrow choice for a parameter that both ordering functions take through a pointer. The first pick of a slot probably differs from the later ones inside the index, because it cannot begin in the leaf of a hole that was just drilled. It is the pick with the least variety here: the first slot makes it from one fixed point, and the later slots make it from a hole of a similar board.

The start also matters outside the tests. RefineJob can carry a tool-change position from which each tool starts, and such a position may well lie off the board. Whether the greedy ordering receives exactly that point still has to be checked in the implementation, but OrderSlot is declared to order from any given reference point, and that is enough reason to test it.

I want the start to be an input of the existing helper, not a second helper with its own table setup. ExpectSameOrder already handles metrics, slots and comparison, and only the initial value of two variables has to change. I make it the last parameter and default it to the origin, so the calls that pass three or four arguments keep their meaning and still check what they check today.

For the values I follow the pattern of kMetrics: a small StartCase struct with a name and a point, and a table called kStarts. The name goes into the trace, which today gives shape, metric, size and seed. The same failing board can now come up several times with different starts, so without the name the trace would be ambiguous. I add built_alone to the trace for the same reason, because the new test runs each board with two values of it.

Each start has a purpose. The point (1, 1) can coincide with a hole on the integer lattices, so the nearest distance there is zero. The point (0.5, 0.5) lies halfway between lattice positions. The points (-250, -40) and (2000, 1500) approach the board from opposite sides, so negative coordinates and a start beyond the far corner are both covered. The last one, (1e15, -1e15), is there for rounding.

The halfway point shows the difference best. Take an integer lattice with holes at (0, 0), (1, 0), (0, 1) and (1, 1). From the origin, as the present lines start, the hole at (0, 0) wins alone at distance 0. From (0.5, 0.5) all four holes are at the square root of 0.5, about 0.7071, and the tie must go to the one stored first. Both orderings have to settle a four-way tie on the very first pick.

The far start produces ties of another kind. Just below 1e15 neighbouring doubles are 0.125 apart, so holes at x = 99.998 and x = 99.999 both give an x difference of exactly 999999999999900. Distinct holes become equally near purely through rounding. The index is only right if its bounds round the same way as the distances, and a bound that came out slightly too large would skip a tied hole that the plain scan picks.

The overflow test needs starts of its own, because the points in kStarts are tiny next to coordinates around 1e308. I keep (0, 0) and add (1.5e308, 4e307) and (-1.5e308, -1.5e308). The holes reach about 1.29e308 in x and 4e307 in y, so from the first added point the x differences overflow for holes well on the negative side, while others remain finite under the 1D metric.

The second added point is harsher. Its smallest y difference is 1.5e308, and the 1D metric multiplies that by 2, which is infinite for every hole. Under the 2D metric squaring a difference of that size overflows as well. From the origin, the hole made for i = 0 sits at (0, 0) and wins at distance 0. From this start nothing is nearer than anything else, and the hole stored first has to win a tie among 1200 infinities.

I have to be careful not to break the precondition of OrderSlotIndexed, which excludes distances that come out NaN. Both added starts are finite, and so are all the holes, so a difference can become infinite but cannot be infinity minus infinity. The squares and sums are non-negative, and the velocity factors 0.5 and 2 are not zero, so no NaN can arise from them either.

ExpectSameOrder calls OrderSlotIndexed directly, whatever the slot's size. OrderSlot instead chooses a scan for itself, so I give it a separate test from every start in kStarts, with 5, 300 and 3000 holes to cover a wide range of sizes. One metric, DIST_2D, is enough there, since the helper already runs all of kMetrics. The test compares both the order of the holes and the final reference point, because the next slot depends on that point.

The test that goes through ExpectSameOrder uses 3, 60 and 700 holes, once with the default built_alone and once with 16. The plain scan is quadratic and the number of combinations is now multiplied by six starts, so I keep these boards moderate. With 3 holes the third slot gets 3 >> 2, which is none, so a start carried across an empty slot is covered too.

The checks themselves stay as strict as they are. The assertion that both reference points agree gains a message with the slot and the two points, since a bare false says little once the start varies. The overflow test also compares the final points, which it does not do today. I expect all of this to hold with the present ordering code, because the documented contract promises the very result of the plain scan from any reference point.

@@ -24,15 +24,33 @@
     {"1d odd", {DIST_1D, 1.0 / 3.0, 1.0 / 7.0}},
 };
 
+struct StartCase {
+  const char* name;
+  CDrillPoint point;
+};
+
+// Where the first slot's route starts.
+const StartCase kStarts[] = {
+    {"origin", {0.0, 0.0}},
+    {"lattice point", {1.0, 1.0}},
+    {"between lattice points", {0.5, 0.5}},
+    {"below left", {-250.0, -40.0}},
+    {"above right", {2000.0, 1500.0}},
+    {"far off", {1e15, -1e15}},
+};
+
 // Fills a table with several slots of `shape`, so the reference point is
-// carried from slot to slot, and orders it both ways.
-// `built_alone` as for CHoleIndex.
+// carried from slot to slot, and orders it both ways, the first slot from
+// `start`. `built_alone` as for CHoleIndex.
 void ExpectSameOrder(BoardShape shape, size_t holes_per_slot, uint32_t seed,
-                     size_t built_alone = CHoleIndex::kBuiltAlone) {
+                     size_t built_alone = CHoleIndex::kBuiltAlone,
+                     const StartCase& start = kStarts[0]) {
   for (const MetricCase& m : kMetrics) {
     SCOPED_TRACE(std::string(ShapeName(shape)) + " " + m.name +
+                 " from " + start.name +
                  " n=" + std::to_string(holes_per_slot) +
-                 " seed=" + std::to_string(seed));
+                 " seed=" + std::to_string(seed) +
+                 " built_alone=" + std::to_string(built_alone));
     CToolTable fast;
     CToolTable reference;
     for (int slot = 0; slot < 3; ++slot) {
@@ -46,14 +64,17 @@
       }
     }
     // Slot by slot through the index itself, whatever the slot's size.
-    CDrillPoint fast_point;
-    CDrillPoint reference_point;
+    CDrillPoint fast_point = start.point;
+    CDrillPoint reference_point = start.point;
     for (int slot = 0; slot < fast.slot_count(); ++slot) {
       OrderSlotIndexed(&fast.mutable_holes(slot), &fast_point, m.metric,
                        built_alone);
       OrderSlotReference(&reference.mutable_holes(slot), &reference_point,
                          m.metric);
-      ASSERT_TRUE(fast_point == reference_point);
+      ASSERT_TRUE(fast_point == reference_point)
+          << "after slot " << slot << ": (" << fast_point.x << ","
+          << fast_point.y << ") against (" << reference_point.x << ","
+          << reference_point.y << ")";
     }
     for (int slot = 0; slot < fast.slot_count(); ++slot) {
       const auto& a = fast.holes(slot);
@@ -72,6 +93,19 @@
   for (BoardShape shape : kAllShapes) {
     for (size_t n : {1u, 2u, 3u, 9u, 50u, 200u, 1500u}) {
       ExpectSameOrder(shape, n, 11);
+    }
+  }
+}
+
+// A route may start anywhere: off the board on either side, halfway between
+// holes, or so far away that distances to different holes round to ties.
+TEST(OrderingDifferential, EveryShapeFromEveryStart) {
+  for (BoardShape shape : kAllShapes) {
+    for (const StartCase& start : kStarts) {
+      for (size_t n : {3u, 60u, 700u}) {
+        ExpectSameOrder(shape, n, 17, CHoleIndex::kBuiltAlone, start);
+        ExpectSameOrder(shape, n, 17, /*built_alone=*/16, start);
+      }
     }
   }
 }
@@ -107,6 +141,27 @@
   }
 }
 
+// OrderSlot chooses the scan itself; the choice must not show in the order.
+TEST(OrderingDifferential, OrderSlotMatchesTheReferenceFromEveryStart) {
+  const DistanceMetric metric = {DIST_2D, 1.0, 1.0};
+  for (BoardShape shape : kAllShapes) {
+    for (const StartCase& start : kStarts) {
+      for (size_t n : {5u, 300u, 3000u}) {
+        SCOPED_TRACE(std::string(ShapeName(shape)) + " from " + start.name +
+                     " n=" + std::to_string(n));
+        std::vector<CDrillPoint> chosen = MakeBoard(shape, n, 23);
+        std::vector<CDrillPoint> plain = chosen;
+        CDrillPoint chosen_point = start.point;
+        CDrillPoint plain_point = start.point;
+        OrderSlot(&chosen, &chosen_point, metric);
+        OrderSlotReference(&plain, &plain_point, metric);
+        EXPECT_TRUE(chosen == plain);
+        EXPECT_TRUE(chosen_point == plain_point);
+      }
+    }
+  }
+}
+
 // Coordinates so far apart that differences overflow: distances come out
 // infinite, and infinities must tie and compare as in the plain scan.
 TEST(OrderingDifferential, OverflowingDistances) {
@@ -117,13 +172,20 @@
   }
   for (const DistanceMetric& metric :
        {DistanceMetric{DIST_2D, 1, 1}, DistanceMetric{DIST_1D, 0.5, 2}}) {
-    std::vector<CDrillPoint> fast = holes;
-    std::vector<CDrillPoint> plain = holes;
-    CDrillPoint fast_point;
-    CDrillPoint plain_point;
-    OrderSlotIndexed(&fast, &fast_point, metric);
-    OrderSlotReference(&plain, &plain_point, metric);
-    EXPECT_TRUE(fast == plain);
+    // From the last start every hole is infinitely far by either metric.
+    for (const CDrillPoint& start :
+         {CDrillPoint{0.0, 0.0}, CDrillPoint{1.5e308, 4e307},
+          CDrillPoint{-1.5e308, -1.5e308}}) {
+      std::vector<CDrillPoint> fast = holes;
+      std::vector<CDrillPoint> plain = holes;
+      CDrillPoint fast_point = start;
+      CDrillPoint plain_point = start;
+      OrderSlotIndexed(&fast, &fast_point, metric);
+      OrderSlotReference(&plain, &plain_point, metric);
+      EXPECT_TRUE(fast == plain) << "from " << start.x << "," << start.y;
+      EXPECT_TRUE(fast_point == plain_point)
+          << "from " << start.x << "," << start.y;
+    }
   }
 }
 
